The KVR and ZOK document levels each spell out the order of their parts twice, once when storing and once when loading, so a change to one side can silently make saved files unreadable. Each family's order should be stated once and followed in both directions. A load that fails partway also leaves the caller's state partly overwritten while the configuration stays untouched; both should stay as they were. Likewise, the fixed selections given for a version 1 ZOK file should not depend on what the state held before. The file format and accepted versions must not change.

The family level of a document is a version byte followed by three parts: the selections, the configuration and the identity. The KVR functions put the selections before the configuration, and the ZOK functions put the configuration first. Today that order exists only as the sequence of calls in four function bodies. Each `StoreDocumentLevel` has one sequence, and the matching `LoadDocumentLevel` has to repeat it by hand.

Nothing ties the two sequences together. If someone swaps two calls in a store and forgets the load, the code still compiles. The mistake then shows up when a saved file is opened, as an archive exception or as wrong values. The risk is real because the two families differ in precisely this respect, and the ZOK store even carries a comment warning that its order is the reverse of the KVR one.

The second weakness is in how the loads deliver their result. Both read the configuration into a local `loaded` and move it into `config` at the very end, so a fault leaves `config` alone. The state gets no such care: `LoadSelections`, `LoadIdentity` and `SetNoIdentity` write straight into the caller's `state`. The two outputs of one function therefore follow different rules on failure.

Take a KVR file of version 4 with scanner 2 that is cut off inside the configuration. Under the present code, `LoadSelections` has already set `state.selectedScanner` to 2 and replaced both selections when the configuration read throws, while `config` still holds the old object. With the new code the same exception leaves, and `state.selectedScanner` keeps whatever value it had, as does everything else in the state.

There is a smaller leak in the version 1 ZOK branch. It is meant to give fixed values, but `SetIndexKind` and `Clear` on a `CShelterSelection` keep the top byte of the stored value. If `state.current` holds 0x05000102 before the load, `SetIndexKind(0, kProtectiveField)` produces 0x0501FF00. Reading into a newly constructed state gives 0x0001FF00 every time, because a default selection has a top byte of 0. The second selection likewise always ends as 0x00FFFFFF.

My approach is to describe each family with a small constant layout: the three parts in file order, the oldest version that loads, and the last version for each older form. One shared store function and one shared load template walk that layout. Because both directions iterate over the same `order` array, they cannot disagree about the sequence. The four public functions keep their signatures and each becomes a single call that names its layout.

I considered a simpler flag saying whether the selections come first. That would remove the duplicate between families, but the store and the load would each still need their own branches encoding the sequence, which is the problem I want to remove. I also considered merging both directions into one function that asks the archive whether it is storing. The store takes a const state and const configuration, though, and only the load deals with old versions, so a merged function would mix two quite different jobs.

The version limits translate directly. For KVR, the oldest version is 3 and the identity is missing up to version 3, so only version 3 gets the no-identity text and version 4 reads the identity. The limits for missing selections and for an inline configuration are 0 there. Since `ReadVersion` accepts nothing below 3 for KVR, those two older forms can never be chosen for that family.

For ZOK, the oldest version is 1, the selections are missing up to version 1, the configuration is inline up to version 2, and the identity is missing up to version 3. A version 2 file therefore still has its configuration read through `Serialize` on a new object, then real selections, and then gets the no-identity text. A version 1 file also has its two 16-bit words read past at the same position as now, after the configuration. I keep the existing named constants and build the layouts from them, so these numbers are not written a second time.

Two pieces of old-version handling become helpers of their own: one for the version 1 selections and one for the inline configuration. The second is a template, because the shared load is compiled for both configuration classes. That is safe for `CKVRConfig` as well, since it has a public default constructor and a public `Serialize`, even though the KVR layout never leads there at run time. The run-time class still has to be passed in by each public function, because `RUNTIME_CLASS` pastes the literal class name and cannot work on a template parameter.

For the failure behaviour, the shared load reads into a fresh `DocumentFileState` and a local configuration pointer, and it moves both into the caller's objects only after the loop has finished. Starting from a fresh state rather than a copy of the caller's is deliberate, because a copy would carry the old top byte into the version 1 selections. On success every member of the state is filled whichever version is read, so no default value slips through by accident.

The document code that calls these functions already loads into a separate `loaded` state and a separate `config`, and it probably takes them over only after the load returns. It should notice nothing. The stronger behaviour mainly helps a future caller that passes its live state, for whom the present difference between the two outputs would be a trap.

The bytes written must not move. A KVR store still writes version 4, then the scanner as 16 bits and the two 32-bit selections, then the configuration object, then the identity; a ZOK store still writes the configuration object directly after the version. The helpers that write the individual parts stay as they are, so a scanner of -1 is still stored as 0xFFFF and reads back as -1. Which exception is thrown does not change either, since version checking, the class check and the order of reads are the same.

Tests should pin the stored bytes for both families, so that an accidental change to a layout's order is caught even though the store and load would still agree with each other. They should load ZOK versions 1 to 4 and KVR versions 3 and 4, and check that a KVR byte of 2 or 5 still gives `badSchema`. For failures, cutting a file short inside each part and comparing the state and configuration pointer before and after covers the new guarantee. Finally, a version 1 ZOK file loaded into a state whose `current` has a nonzero top byte should give 0x0001FF00.

@@ -1,10 +1,11 @@
 /*
  * Stores and loads the family level of KVR and ZOK documents through a CArchive, using shared
  * helpers for the version byte, the selections, the configuration object and the identity. Each
- * Store writes the current version, then the parts in its family's order, and its Load must read
- * them back in that same order. A Load checks the version against its family's oldest, reads only
+ * Store writes the current version, then the parts in the order of its family's layout, and its
+ * Load walks that same layout. A Load checks the version against its family's oldest, reads only
  * the parts that version holds, and fills what an older file lacks with fixed values. Any fault
- * leaves through Refuse as a thrown archive exception.
+ * leaves through Refuse as a thrown archive exception, with the caller's state and configuration
+ * as they were.
  */
 #include "app/DocumentFile.h"
 
@@ -22,6 +23,23 @@
 constexpr BYTE kZOKVersionWithoutIdentity = 3;
 constexpr BYTE kZOKVersionInlineConfig = 2;
 constexpr BYTE kZOKVersionWithoutSelections = 1;
+
+// One family's files: the parts after the version byte in their order, for writing and reading
+// alike, the oldest version that loads, and the last version of each older form (0: no version).
+enum class Part { Selections, Config, Identity };
+struct FamilyLayout {
+    Part order[3];
+    BYTE oldest;
+    BYTE withoutSelections;
+    BYTE inlineConfig;
+    BYTE withoutIdentity;
+};
+
+constexpr FamilyLayout kKVRLayout{{Part::Selections, Part::Config, Part::Identity},
+                                  kKVRVersionWithoutIdentity, 0, 0, kKVRVersionWithoutIdentity};
+constexpr FamilyLayout kZOKLayout{{Part::Config, Part::Selections, Part::Identity},
+                                  kZOKVersionWithoutSelections, kZOKVersionWithoutSelections,
+                                  kZOKVersionInlineConfig, kZOKVersionWithoutIdentity};
 
 [[noreturn]] void Refuse(CArchive& ar, int cause)
 {
@@ -57,6 +75,17 @@
     state.second.SetValue(second);
 }
 
+// A version without the selections holds two 16-bit words in their place. Both are read past, and
+// the selections take fixed values: scanner 0, index 0 of kind kProtectiveField, second cleared.
+void LoadOldSelections(CArchive& ar, DocumentFileState& state)
+{
+    WORD dropped = 0;
+    ar >> dropped >> dropped;
+    state.selectedScanner = 0;
+    state.current.SetIndexKind(0, kProtectiveField);
+    state.second.Clear();
+}
+
 void StoreIdentity(CArchive& ar, const DocumentFileState& state)
 {
     ar << state.deviceName << state.deviceType << WORD(state.simulatedFile != 0 ? 1 : 0);
@@ -86,69 +115,74 @@
     return config;
 }
 
+// Older files hold the configuration's own data without an object reference.
+template <class Config>
+std::unique_ptr<Config> LoadInlineConfig(CArchive& ar)
+{
+    std::unique_ptr<Config> config = std::make_unique<Config>();
+    config->Serialize(ar);
+    return config;
+}
+
 void StoreConfigObject(CArchive& ar, const CObject& config)
 {
     ar.WriteObject(&config);
+}
+
+void StoreLevel(CArchive& ar, const FamilyLayout& layout, const DocumentFileState& state, const CObject& config)
+{
+    ar << kDocumentFileVersion;
+    for (Part part : layout.order) {
+        if (part == Part::Selections)
+            StoreSelections(ar, state);
+        else if (part == Part::Config)
+            StoreConfigObject(ar, config);
+        else
+            StoreIdentity(ar, state);
+    }
+}
+
+// Reads into locals and hands them over at the end, so a fault leaves the caller's objects alone.
+template <class Config>
+void LoadLevel(CArchive& ar, const FamilyLayout& layout, const CRuntimeClass* configClass,
+               DocumentFileState& state, std::unique_ptr<Config>& config)
+{
+    const BYTE version = ReadVersion(ar, layout.oldest);
+    DocumentFileState loadedState;
+    std::unique_ptr<Config> loadedConfig;
+    for (Part part : layout.order) {
+        if (part == Part::Selections)
+            (version > layout.withoutSelections ? LoadSelections : LoadOldSelections)(ar, loadedState);
+        else if (part == Part::Config)
+            loadedConfig = version > layout.inlineConfig ? LoadConfigObject<Config>(ar, configClass)
+                                                         : LoadInlineConfig<Config>(ar);
+        else if (version > layout.withoutIdentity)
+            LoadIdentity(ar, loadedState);
+        else
+            SetNoIdentity(loadedState);
+    }
+    state = std::move(loadedState);
+    config = std::move(loadedConfig);
 }
 
 } // namespace
 
 void StoreDocumentLevel(CArchive& ar, const DocumentFileState& state, const CKVRConfig& config)
 {
-    ar << kDocumentFileVersion;
-    StoreSelections(ar, state);
-    StoreConfigObject(ar, config);
-    StoreIdentity(ar, state);
+    StoreLevel(ar, kKVRLayout, state, config);
 }
 
 void LoadDocumentLevel(CArchive& ar, DocumentFileState& state, std::unique_ptr<CKVRConfig>& config)
 {
-    const BYTE version = ReadVersion(ar, kKVRVersionWithoutIdentity);
-    LoadSelections(ar, state);
-    std::unique_ptr<CKVRConfig> loaded = LoadConfigObject<CKVRConfig>(ar, RUNTIME_CLASS(CKVRConfig));
-    if (version == kKVRVersionWithoutIdentity)
-        SetNoIdentity(state);
-    else
-        LoadIdentity(ar, state);
-    config = std::move(loaded);
+    LoadLevel(ar, kKVRLayout, RUNTIME_CLASS(CKVRConfig), state, config);
 }
 
 void StoreDocumentLevel(CArchive& ar, const DocumentFileState& state, const CZOKConfig& config)
 {
-    // Here the configuration comes before the selections, the reverse of the KVR order.
-    ar << kDocumentFileVersion;
-    StoreConfigObject(ar, config);
-    StoreSelections(ar, state);
-    StoreIdentity(ar, state);
+    StoreLevel(ar, kZOKLayout, state, config);
 }
 
 void LoadDocumentLevel(CArchive& ar, DocumentFileState& state, std::unique_ptr<CZOKConfig>& config)
 {
-    const BYTE version = ReadVersion(ar, kZOKVersionWithoutSelections);
-    std::unique_ptr<CZOKConfig> loaded;
-    if (version > kZOKVersionInlineConfig) {
-        loaded = LoadConfigObject<CZOKConfig>(ar, RUNTIME_CLASS(CZOKConfig));
-    } else {
-        // Older files hold the configuration's own data without an object reference.
-        loaded = std::make_unique<CZOKConfig>();
-        loaded->Serialize(ar);
-    }
-    // A version 1 file holds two 16-bit words where the selections would be. Both are read past,
-    // and the selections take fixed values: scanner 0, the current selection set to index 0 of
-    // kind kProtectiveField, and the second selection cleared.
-    if (version == kZOKVersionWithoutSelections) {
-        WORD dropped = 0;
-        ar >> dropped >> dropped;
-        state.selectedScanner = 0;
-        state.current.SetIndexKind(0, kProtectiveField);
-        state.second.Clear();
-    } else {
-        LoadSelections(ar, state);
-    }
-    // Versions 1 to 3 end before the identity and get the no-identity text instead.
-    if (version <= kZOKVersionWithoutIdentity)
-        SetNoIdentity(state);
-    else
-        LoadIdentity(ar, state);
-    config = std::move(loaded);
+    LoadLevel(ar, kZOKLayout, RUNTIME_CLASS(CZOKConfig), state, config);
 }
